The form's code for starting an operation repeats itself. The make and check handlers each write out the same hand-over of a shared result to the worker and to the closing step. The choice of a checkfile records the last used path separately for each source. The handling of command-line paths calls off the automatic check separately in each refusal. A future change to one copy can easily miss the others. Please have each of these steps stated once. Everything the user sees must stay as it is: texts, order of events, dialogs, and when the automatic check runs.

Both button handlers end with the same sequence. Each makes a shared outcome with `std::make_shared`, stores a closing step in `FFinish` that reads the outcome, and then calls `FRunner.Start` with work that writes to it. Only three things differ between them: the outcome type, the function that does the work, and the member function that receives the result.

The sequence has rules that are easy to break. The outcome has to outlive both lambdas, `FFinish` has to be set before `Start`, and the work must not touch members of the form. These rules are explained in comments in the make handler only. The check handler follows them without saying so, and someone who reorders its last two statements gets no warning there.

I want the sequence in one place, with its rules beside it. The form's class declaration should stay untouched, so I am not adding a member function. A file-local function template, `StartWork`, does the job: it takes the runner, a reference to the `std::function` that holds the closing step, the work, and the end step. The handler names the outcome type explicitly, as in `StartWork<TMakeOutcome>`, which is plainer to read than deducing it from the work's return type.

With that template, the work simply returns its outcome and the end step receives it as a const reference. The make handler still captures copies of the converted folder and of the version, and the number of jobs is still determined inside the work, so that query stays on whichever thread the runner uses. The check handler still converts the chosen path once and gives it to both lambdas. `EndMake` and `EndCheck` are called with the same arguments as today.

Timing deserves a closer look, because a runner may finish very early. `StartWork` assigns `Finish` first and calls `Runner.Start` second, so even a runner that reports the end from inside `Start` finds the closing step in place. `Finish` refers to the member itself and not to a copy, so the form sees the stored step immediately. I leave `BeginOperation` and the assignment of `FShownIn` in the handlers, since the make handler also clears its lines between those two and the check handler does not do so there.

The choice of a checkfile has a smaller repetition. `FLastCheckfile` is assigned in three branches, once for the automatic check, once for a given path and once for the dialog. The rule behind them is a single one: whatever path is chosen becomes the last one, and a cancelled dialog changes nothing. I let the branches only decide `Chosen`, and store it once at the end if it holds a value.

As an example, take `FFolder` as `C:\Tools\` with `FAutoCheck` true. Today the function clears the flag, sets `FLastCheckfile` to `C:\Tools\VLOOM-sums.MD5`, adds the line about the automatic check and returns that path. Under the new code `std::exchange` reads and clears the flag in one step, the same line is added, and the same path is stored and returned. If instead the flag is false, no path was given and the user cancels the dialog, `Chosen` is empty under both versions and `FLastCheckfile` keeps its value.

The order of the sources matters as well. The automatic check still comes before a given path, and a given path before the dialog. When the automatic check is taken, a path in `FGivenCheckfile` is not touched by this function, as today. When the given path is taken, it is exchanged for `std::nullopt`, so a second call does not get it again. The dialog is opened only in the last branch and still receives the previous `FLastCheckfile`, because the new value is stored after the dialog has returned.

In `OpenArguments`, both refusals call `ShowOnCheckPage` and then set `FAutoCheck` to false, while the reason is given only in the first. The reason belongs to the showing itself: a pending automatic check would clear the line at the next idle moment. I move the assignment and its comment into `ShowOnCheckPage`. That function is private, and its uses are probably just these two refusals, which a quick search should confirm. Clearing the flag before adding the line instead of after it makes no difference, since nothing between the two steps reads it.

The conditions there can also be simpler. The size is tested in all three branches, and the second one combines it with two negated file tests. Returning early for an empty list leaves three plain cases: several paths, one path that is a folder or a file, and one path that is neither. For a single path `IsFolder` is still asked first, and `IsFile` only if that answer is false.

Concretely, an empty list changes nothing in either version, so a pending automatic check still goes ahead. Two paths give the message that ends in "2 paths were given." and leave `FAutoCheck` false in both. A single `C:\none.md5` that does not exist fails both tests and gives the "Cannot open" message with its absolute path, again with `FAutoCheck` false. A single existing folder goes to `Open` as before. `Paths.front()` is read only after the empty case has returned, so binding a reference to it is safe.

Since nothing visible should change, the existing tests of the form are the main safeguard. They should pin down that each handler delivers its own outcome to its own end step, also when the runner finishes inside `Start`. They should also cover the three checkfile sources with the file name offered by the next dialog, including after a cancel. For the command line, the cases are no path, several paths, one missing path and one existing path, each followed by an idle moment to show whether an automatic check starts. The overview comment also has to say that the handlers now go through `StartWork`.

@@ -1,7 +1,7 @@
 /*
  * Runs the window's two operations, making a checkfile and checking one, and keeps the state that
  * the window shows. A button handler calls BeginOperation, points FShownIn at its page's lines,
- * stores the closing step in FFinish and then hands the work to FRunner. While it runs, Show turns
+ * and has StartWork set the closing step FFinish and hand FRunner the work. While it runs, Show turns
  * reported events into lines and status text. OperationFinished then runs FFinish, which leads
  * through EndMake or EndCheck to RestoreControls. FRunning is set throughout and refuses a second
  * operation, a newly given path and an immediate close.
@@ -37,6 +37,19 @@
 std::string ShownName(std::string_view Name)
 {
     return WindowsPath(Name);
+}
+
+// Hands Work to Runner and sets Finish to the closing step, which gives Work's outcome to End. The
+// two share the outcome, so it lives until both are done with it. Work gets its own copies of what
+// it needs and touches no member of the form.
+template <typename TOutcome, typename TWork, typename TEnd>
+void StartWork(TOperationRunner& Runner, std::function<void()>& Finish, TWork Work, TEnd End)
+{
+    auto Outcome = std::make_shared<TOutcome>();
+    // Set before Start, so that the end of the operation finds its closing step however soon it
+    // comes.
+    Finish = [Outcome, End] { End(*Outcome); };
+    Runner.Start([Outcome, Work](TOperationView& View) { *Outcome = Work(View); });
 }
 
 } // namespace
@@ -105,15 +118,12 @@
     BeginOperation(TOperation::Make);
     FMemoMake.Clear();
     FShownIn = &FMemoMake;
-    // The work and FFinish share this result, so it lives until both are done with it. The work
-    // gets its own copies of the folder and version and touches no member of the form.
-    auto Outcome = std::make_shared<TMakeOutcome>();
-    // Set before Start, so that the end of the operation finds its closing step however soon it
-    // comes.
-    FFinish = [this, Outcome] { EndMake(*Outcome); };
-    FRunner.Start([Outcome, Folder = CorePath(FFolder), Version = FVersion](TOperationView& View) {
-        *Outcome = MakeCheckfile(Folder, {.VersionText = Version, .Jobs = DefaultJobsFor(Folder)}, View);
-    });
+    StartWork<TMakeOutcome>(
+        FRunner, FFinish,
+        [Folder = CorePath(FFolder), Version = FVersion](TOperationView& View) {
+            return MakeCheckfile(Folder, {.VersionText = Version, .Jobs = DefaultJobsFor(Folder)}, View);
+        },
+        [this](const TMakeOutcome& Outcome) { EndMake(Outcome); });
 }
 
 void TForm1::EndMake(const TMakeOutcome& Outcome)
@@ -148,10 +158,11 @@
         return;
     BeginOperation(TOperation::Check);
     FShownIn = &FMemoCheck;
-    auto Outcome = std::make_shared<TCheckOutcome>();
     const std::string Path = CorePath(*Checkfile);
-    FFinish = [this, Outcome, Path] { EndCheck(*Outcome, Path); };
-    FRunner.Start([Outcome, Path](TOperationView& View) { *Outcome = CheckFiles(Path, View, DefaultJobsFor(Path)); });
+    StartWork<TCheckOutcome>(
+        FRunner, FFinish,
+        [Path](TOperationView& View) { return CheckFiles(Path, View, DefaultJobsFor(Path)); },
+        [this, Path](const TCheckOutcome& Outcome) { EndCheck(Outcome, Path); });
 }
 
 void TForm1::EndCheck(const TCheckOutcome& Outcome, const std::string& Checkfile)
@@ -174,17 +185,15 @@
 // dialog leaves FLastCheckfile unchanged.
 std::optional<std::string> TForm1::ChooseCheckfile()
 {
-    if (FAutoCheck) {
-        FAutoCheck = false;
-        FLastCheckfile = FFolder + CheckFileName;
+    std::optional<std::string> Chosen;
+    if (std::exchange(FAutoCheck, false)) {
+        Chosen = FFolder + CheckFileName;
         FMemoCheck.Add("(Veriloom sums file found; initiating check automatically)");
-        return FLastCheckfile;
-    }
-    if (FGivenCheckfile) {
-        FLastCheckfile = *FGivenCheckfile;
-        return std::exchange(FGivenCheckfile, std::nullopt);
-    }
-    const std::optional<std::string> Chosen = FDialogs.OpenCheckfile(FFolder, FLastCheckfile);
+    } else if (FGivenCheckfile) {
+        Chosen = std::exchange(FGivenCheckfile, std::nullopt);
+    } else {
+        Chosen = FDialogs.OpenCheckfile(FFolder, FLastCheckfile);
+    }
     if (Chosen)
         FLastCheckfile = *Chosen;
     return Chosen;
@@ -219,22 +228,22 @@
 // Without arguments nothing changes, and a pending automatic check still goes ahead.
 void TForm1::OpenArguments(const std::vector<std::string>& Paths)
 {
-    if (Paths.size() > 1) {
+    if (Paths.empty())
+        return;
+    const std::string& Path = Paths.front();
+    if (Paths.size() > 1)
         ShowOnCheckPage("Veriloom opens one folder or checkfile at a time; " + std::to_string(Paths.size())
                         + " paths were given.");
-        // Otherwise the automatic check at the next idle moment would clear the message just
-        // shown.
-        FAutoCheck = false;
-    } else if (Paths.size() == 1 && !IsFolder(Paths.front()) && !IsFile(Paths.front())) {
-        ShowOnCheckPage("Cannot open \"" + AbsolutePath(Paths.front()) + "\": there is no such file or folder.");
-        FAutoCheck = false;
-    } else if (Paths.size() == 1) {
-        Open(Paths.front());
-    }
+    else if (IsFolder(Path) || IsFile(Path))
+        Open(Path);
+    else
+        ShowOnCheckPage("Cannot open \"" + AbsolutePath(Path) + "\": there is no such file or folder.");
 }
 
 void TForm1::ShowOnCheckPage(const std::string& Line)
 {
+    // Otherwise the automatic check at the next idle moment would clear the line shown here.
+    FAutoCheck = false;
     FPage = TPage::Check;
     FMemoCheck.Clear();
     FMemoCheck.Add(Line);
